The benchmark's support tests leave part of its published bookkeeping unchecked. Nothing there pins down the launch, warm-up, desktop-pause, run-count and help options, the commands that send a window to another desktop, or the 90th-percentile ratios and printed text of the run summary. The same goes for a process that has already ended, the clock tick rate, round progress, and contenders that carry on after another is retired. A mistake in these would quietly publish wrong figures. Please add tests for these cases that pass against the present behaviour and keep the existing checks as they are.

These tests exist because a wrong helper here does not crash. It prints a plausible number that happens to be false. So I look for helpers whose result feeds a published figure and whose documented behaviour could change without a test noticing. I find several, spread over process sampling, window manager commands, option parsing, interleaving and the run summary.

The option tests show the gap most plainly. The defaults case stops at `presses`, `idleSeconds` and `corvane`, and the command line that follows it starts with `--presses`. `BenchOptions` also carries `warmup`, `launches`, `desktopPauseMs`, `runs`, `traceFile` and `help`. If `--warmup` were stored in `launches`, the benchmark would run happily with the wrong counts. I extend the defaults block with the remaining fields, namely 6, 20, 200, 1, an empty trace path and no help.

A second option test then passes `--launches 5 --warmup 2 --desktop-pause-ms 50 --runs 3`. The four values all differ from each other and from the defaults, so a swapped or ignored field shows up at once. I also check that `presses` is still 200 there, because an unrelated option must not disturb it. `--help` gets its own call, since I do not want to depend on how it combines with other arguments.

For the malformed values I restrict myself to a missing value and to text that is not a number, such as `--warmup 6x` or `--runs two`. Both are errors by the parser's stated contract. I leave out `--runs 0`, although it is probably rejected, because I would be guessing at a lower bound. Each malformed line must return nothing and must also fill in `error`, which is cleared before every call so that an old message cannot satisfy the check.

The desktop sends carry an off-by-one risk of their own. openbox counts desktops from 1 and `wmctrl` counts them from 0, so the same second desktop is 2 in one and 1 in the other. The neighbouring test covers `wmctrlMoveResizeCommand`, but a slip in the send helpers would time a send to the wrong desktop. With the new test, `sendToDesktopAction(2)` must hold the element text `>2<`, and `wmctrlSendToDesktopCommand(1)` must be exactly `wmctrl -r :ACTIVE: -t 1`.

I do not compare the whole openbox action literally. The exact element names are not something I want to assume, so I check what matters to the benchmark: the desktop number is there, the default is not to follow, and following gives a different action. For `wmctrlSendAndFollowCommand(1)` I look for the send and for `wmctrl -s 1`, and require the send to come first. The shell wrapping around them can then vary freely. I also put both openbox actions into one configuration and check that each key is bound to its own action, because a mix-up there would time a following send as a plain one.

For process sampling, the test just above the new ones samples the running test process itself. The opposite case matters when the measured app dies during an idle measurement: the sampler should report absence rather than zeros. To get a process that is certainly gone, I fork a child that calls `_exit(0)` at once and reap it with `waitpid`. Waiting is essential, because an unreaped zombie still has a `/proc` entry. The alternative of an invented large pid is weaker, since that number might belong to a live process.

The identifier of the reaped child could in theory be reused before `sampleProcess` reads it. The kernel normally hands out ids in ascending order and wraps around, so reuse within those few instructions is not a practical concern. The child uses `_exit` rather than `exit` so that it does not flush the parent's buffered test output or run its exit handlers.

`ticksPerSecond` turns processor ticks into time, so a constant such as 100 would be wrong on a system configured differently. I compare it with `sysconf(_SC_CLK_TCK)` and also require it to be positive. Next to that, comparing a sample with itself must give zero switches, no ended threads and no new threads. With counts of 100 and 700 for two threads, an implementation that took totals instead of differences would report 800 voluntary switches instead of 0.

For interleaving, I combine a contender that always throws with one that always returns 1.5, and run `maxUnsettled + 3` rounds without warm-up. With `maxUnsettled` at 5 this is 8 rounds. The broken contender should be called 5 times and then left alone, while the steady one should still deliver 8 samples. The exception text carries the attempt number, so `unsettledWhy` must be `attempt 1`, which distinguishes the first reason from the latest one.

The same run also records what the progress callback hears. I expect 8 calls, each naming 8 as the total, with the round number rising by one from call to call. I do not pin whether the first round is reported as 0 or 1, since the contract leaves that open and the test should not settle it by accident. Keeping the warm-up at 0 likewise avoids a claim about how untimed rounds are counted.

The existing summary helper builds each series from one value, `{ours}` against `{theirs}`. With a single sample the median and the 90th percentile are the same number, so `medianRatio` could ignore its `p90` argument and the result would be the same. My series have five samples. For the app they are 1, 1, 2, 2 and 8, so the median is 2 and the nearest-rank 90th percentile is the fifth value, 8.

Against `wmctrl`, with 2, 2, 4, 4 and 4, the median ratio is 2 / 4 = 0.5 and the percentile ratio is 8 / 4 = 2. Against `built-in`, with 1, 1, 1, 2 and 2, they are 2 and 4. The two rivals therefore also prove that their ratios are kept apart. I add the identical run twice, so the median over the runs is the same value whichever way an even count is handled. The first series is the app itself and has no ratio, and neither does a section that was never added.

For `print` I check only that the section title and both rivals appear in the output. Number formatting and column layout are presentation, and fixing them would make harmless changes fail. These additions need `<sys/wait.h>` for `waitpid`, `<sstream>` to capture the output and `<utility>` for the recorded pairs. Everything else goes through helpers the tests already have access to, and no existing expectation changes.

@@ -2,10 +2,13 @@
 // percentile or a misread /proc field would publish wrong figures.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.hpp"
@@ -85,6 +88,29 @@
     EXPECT_TRUE(sample->switches.contains(::getpid()));
 }
 
+TEST(ProcStats, AnEndedProcessHasNoSample) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // Until it is reaped, a zombie still has its /proc entry.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(sampleProcess(child).has_value());
+}
+
+TEST(ProcStats, TicksPerSecondIsTheSystemsOwn) {
+    EXPECT_GT(ticksPerSecond(), 0);
+    EXPECT_EQ(ticksPerSecond(), ::sysconf(_SC_CLK_TCK));
+}
+
+TEST(ProcStats, NothingChangesBetweenASampleAndItself) {
+    ProcessSample sample;
+    sample.switches = {{10, {100, 5}}, {11, {700, 40}}};
+    SwitchChange change = switchesBetween(sample, sample);
+    EXPECT_EQ(change.switches, (ThreadSwitches{0, 0}));
+    EXPECT_EQ(change.endedThreads, 0u);
+    EXPECT_EQ(change.newThreads, 0u);
+}
+
 TEST(ProcStats, SwitchChangeIsCountedPerThread) {
     ProcessSample before;
     before.switches = {{10, {100, 5}}, {11, {700, 40}}, {12, {50, 1}}};
@@ -99,6 +125,31 @@
     EXPECT_EQ(after.totalSwitches(), (ThreadSwitches{109, 8}));
 }
 
+TEST(OpenboxBindings, DesktopsCountFromOneInOpenboxAndFromZeroInWmctrl) {
+    // The second desktop is 2 to openbox and 1 to wmctrl.
+    const std::string send = sendToDesktopAction(2);
+    const std::string follow = sendToDesktopAction(2, true);
+    EXPECT_NE(send.find(">2<"), std::string::npos);
+    EXPECT_NE(follow.find(">2<"), std::string::npos);
+    EXPECT_EQ(send, sendToDesktopAction(2, false));
+    EXPECT_NE(send, follow);
+
+    const std::string wmctrlSend = wmctrlSendToDesktopCommand(1);
+    EXPECT_EQ(wmctrlSend, "wmctrl -r :ACTIVE: -t 1");
+    // Following sends the window first and then shows the desktop.
+    const std::string both = wmctrlSendAndFollowCommand(1);
+    const auto sent = both.find(wmctrlSend);
+    const auto shown = both.find("wmctrl -s 1");
+    ASSERT_NE(sent, std::string::npos);
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_LT(sent, shown);
+
+    // Each key runs its own action.
+    const std::string rc = openboxConfig(2, {{"W-F6", send}, {"W-F10", follow}});
+    EXPECT_NE(rc.find("<keybind key=\"W-F6\">" + send), std::string::npos);
+    EXPECT_NE(rc.find("<keybind key=\"W-F10\">" + follow), std::string::npos);
+}
+
 TEST(OpenboxBindings, WmctrlGetsTheClientSizeAndTheConfigIsEscaped) {
     const xharness::FrameExtents extents{1, 1, 20, 5};
     EXPECT_EQ(wmctrlMoveResizeCommand(Rect{0, 0, 683, 744}, extents), "wmctrl -r :ACTIVE: -e 0,0,0,681,719");
@@ -120,6 +171,12 @@
     EXPECT_EQ(defaults->presses, 200);
     EXPECT_EQ(defaults->idleSeconds, 60);
     EXPECT_EQ(defaults->corvane, "/x/corvane");
+    EXPECT_EQ(defaults->warmup, 6);
+    EXPECT_EQ(defaults->launches, 20);
+    EXPECT_EQ(defaults->desktopPauseMs, 200);
+    EXPECT_EQ(defaults->runs, 1);
+    EXPECT_TRUE(defaults->traceFile.empty());
+    EXPECT_FALSE(defaults->help);
 
     auto set = parseBenchOptions(
         {"--presses", "20", "--idle-seconds", "0", "--corvane", "/y", "--trace-file", "t.txt"}, "/x", error);
@@ -138,6 +195,35 @@
         error.clear();
         EXPECT_FALSE(parseBenchOptions(bad, "/x", error).has_value()) << bad.front();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(BenchOptions, LaunchesWarmupPauseRunsAndHelp) {
+    std::string error;
+    auto set = parseBenchOptions(
+        {"--launches", "5", "--warmup", "2", "--desktop-pause-ms", "50", "--runs", "3"}, "/x", error);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->launches, 5);
+    EXPECT_EQ(set->warmup, 2);
+    EXPECT_EQ(set->desktopPauseMs, 50);
+    EXPECT_EQ(set->runs, 3);
+    EXPECT_EQ(set->presses, 200);
+    EXPECT_FALSE(set->help);
+
+    auto help = parseBenchOptions({"--help"}, "/x", error);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->help);
+
+    const std::vector<std::vector<std::string>> malformed{
+        {"--launches"},
+        {"--warmup", "6x"},
+        {"--desktop-pause-ms", "ms"},
+        {"--runs", "two"},
+    };
+    for (const std::vector<std::string>& bad : malformed) {
+        error.clear();
+        EXPECT_FALSE(parseBenchOptions(bad, "/x", error).has_value()) << bad.front();
+        EXPECT_FALSE(error.empty()) << bad.front();
     }
 }
 
@@ -179,6 +265,34 @@
     series = runInterleaved(broken, 20, 0);
     EXPECT_EQ(series[0].unsettled, maxUnsettled);
     EXPECT_TRUE(series[0].failure);
+}
+
+TEST(InterleavedRounds, ARetiredContenderLeavesTheOthersGoingAndProgressHearsEveryRound) {
+    int attempts = 0;
+    std::vector<Contender> contenders{
+        {"broken", "W-F1",
+         [&]() -> double { throw std::runtime_error("attempt " + std::to_string(++attempts)); }},
+        {"steady", "W-F2", [] { return 1.5; }},
+    };
+    const int rounds = maxUnsettled + 3;
+    std::vector<std::pair<int, int>> heard;
+    std::vector<Series> series = runInterleaved(
+        contenders, rounds, 0, [&](int round, int total) { heard.emplace_back(round, total); });
+    ASSERT_EQ(series.size(), 2u);
+    // Not called again once retired; the reason kept is the first one.
+    EXPECT_EQ(attempts, maxUnsettled);
+    EXPECT_TRUE(series[0].failure);
+    EXPECT_TRUE(series[0].samples.empty());
+    EXPECT_EQ(series[0].unsettledWhy, "attempt 1");
+    EXPECT_EQ(series[1].samples, std::vector<double>(rounds, 1.5));
+    EXPECT_EQ(series[1].trigger, "W-F2");
+    EXPECT_FALSE(series[1].failure);
+
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(rounds));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].second, rounds);
+        if (i > 0) EXPECT_EQ(heard[i].first, heard[i - 1].first + 1);
+    }
 }
 
 TEST(RoundTripReport, TheTraceIsSplitIntoPressesWithTheirMostRoundTripsAndFirstRequest) {
@@ -204,6 +318,32 @@
     EXPECT_LT(costs[2].firstRequestMs, 0);
 }
 
+TEST(RunSummary, P90AndEachRivalHaveRatiosOfTheirOwn) {
+    // Of five samples the median is the third and the p90 (rank ceil(4.5)) the fifth.
+    const std::vector<Series> run{
+        {"app", "", {1.0, 1.0, 2.0, 2.0, 8.0}, {}, 0, {}},
+        {"wmctrl", "", {2.0, 2.0, 4.0, 4.0, 4.0}, {}, 0, {}},
+        {"built-in", "", {1.0, 1.0, 1.0, 2.0, 2.0}, {}, 0, {}},
+    };
+    RunSummary summary;
+    summary.add("halves", run);
+    summary.add("halves", run);
+    EXPECT_DOUBLE_EQ(*summary.medianRatio("halves", "wmctrl", false), 0.5);
+    EXPECT_DOUBLE_EQ(*summary.medianRatio("halves", "wmctrl", true), 2.0);
+    EXPECT_DOUBLE_EQ(*summary.medianRatio("halves", "built-in", false), 2.0);
+    EXPECT_DOUBLE_EQ(*summary.medianRatio("halves", "built-in", true), 4.0);
+    // The app is no rival of its own, and a section never added has no ratio.
+    EXPECT_FALSE(summary.medianRatio("halves", "app", false));
+    EXPECT_FALSE(summary.medianRatio("follow", "wmctrl", true));
+
+    std::ostringstream out;
+    summary.print(out);
+    const std::string printed = out.str();
+    for (const char* part : {"halves", "wmctrl", "built-in"}) {
+        EXPECT_NE(printed.find(part), std::string::npos) << part;
+    }
+}
+
 TEST(RunSummary, TheMedianOfTheRunsRatiosAndRunsWithoutOne) {
     auto series = [](double ours, double theirs) {
         return std::vector<Series>{{"corvane", "", {ours}, {}, 0, {}}, {"built-in", "", {theirs}, {}, 0, {}}};
